The NotiTimeCheck tests keep the fake clock still while frames run and then jump it past the moment. At every check before the jump the component therefore sees the same time left. The header promises that the waits shrink as the moment nears, but a mistake there would go unnoticed until the daily-gift marker lit late. I want tests in which the clock moves along with game time. They should show that the wait step is chosen again from the time left, and that waits of days, hours and minutes call back neither early nor much late. The existing checks must keep their meaning.

The weakness is in the `Run` helper. It plays frames of a quarter second, scaled by `scale`, and touches the fake clock in one place only: when game time reaches `jumpAt`, it sets the clock to `jumpTo`. Until then `Clock::Now()` returns the same value in every frame, so game time passes while the wall clock stands still.

That is enough to measure a wait whose length is chosen at `Init`. The loop in the step test starts a wait, jumps the clock at 5 game seconds, and checks that the callback comes at `pollAt`. The component, however, is meant to shorten its waits as the moment approaches. With a still clock the time left never shrinks, so the jump takes it straight from the full span to nothing. A step computed once and reused would look just as correct as one computed again at each check.

A wait of 150 seconds with a jump at 65 shows the difference. Under the present `Run`, the check at 60 still reads `kStart`, finds 150 seconds left and should choose another minute, so the callback comes at about 120. If the clock has moved with the frames, the same check finds 90 seconds left. The minutes part is then 1, and the existing case of 1 h 1 min shows that a part of 1 earns only a step of a second. The callback should come at about 66.

So `Run` needs a mode in which the clock moves with the frames. I could add a fifth positional parameter, but a caller that wants only a running clock would then have to spell out a scale, a negative `jumpAt` and an unused `jumpTo`. A small options struct with the present defaults lets each call name just what it uses. It has to sit at namespace scope: a nested struct with member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The clock should move by game seconds, `0.25 * scale`, rather than by real seconds. In play at normal speed the two are the same. In these tests the scale exists to get through long spans in few frames, and it would defeat the whole-wait test if the clock fell behind by the same factor. For the 3 hour wait at a scale of 20, each frame moves both game time and the clock by 5 seconds, so the span takes 2160 frames up to the moment.

The order inside a frame matters too. I move the clock before `Frames(1, 0.25)`, so that a check made in the frame ending at game second 60 reads `kStart` plus 60 seconds. If I moved it afterwards, every check would read a clock one frame behind, and at large scales that lag would blur the result. The jump stays after the frame, as it is today, so the existing cases see the same sequence of times. Because the running clock is off by default, calls without it leave the clock alone until the jump.

Three tests now need the same preparation: forget the last callback, put the clock back to `kStart`, restart the count of game seconds and call `Init`. The step test does this inline in its loop. I move it into one fixture helper that returns the moment, because forgetting `_startSeconds` in a new test would silently shift every expected time. The step test then keeps its own jump, its checks and its tolerances.

The first new test covers the choice of step. Besides the 150 second span it uses 210 seconds with the same jump at 65. There the check at 60 finds 150 seconds left, which still calls for a minute, so the callback should come at about 120. The pair matters: the first span alone would also pass if the component switched to seconds after any first wait, and the second alone would pass if it never switched. I allow one second either way, which absorbs small differences in how a wait lines up with a frame and still separates 66 from 120 clearly.

The second new test lets the clock run all the way without a jump, for 2 days and 5 seconds, 3 hours, and 150 seconds. The lower bound is the moment itself, with a tiny allowance for the conversion of the span to seconds. For the upper bound, I end the run at the moment plus one second plus half the scale, which is two frames of game time. A callback that comes later than that is simply missing when the run ends, so the `ASSERT_TRUE` fails and no separate upper comparison is needed.

That allowance needs to be generous at high scales. At a scale of 200 a frame is 50 game seconds, so even a wait of one second ends only with the next frame. The 2 day wait is due at 172805, but frames end on multiples of 50, so the earliest possible callback is at 172850. The run stops by 172906, which leaves room for that. A longer step taken too close to the end would overshoot: an hour's wait begun with ten minutes left would miss the bound by far.

I considered asserting the exact sequence of waits for the long spans, but that would pin thresholds which the header describes only loosely, and it would make the test repeat the implementation. The two spans in the first test cover the switch between a minute and a second directly. The whole waits cover what a player would notice, namely that the marker does not light early or noticeably late, whichever larger steps are taken on the way. They also check that `TimeCheck` has ended after its callback.

The component needs no change as far as I can tell, because its header already promises this behaviour. `FakeClock::AdvanceSeconds` rounds to the millisecond, and every frame step used here, 0.25, 5 and 50 seconds, is a whole number of milliseconds, so no drift builds up between the clock and game time. The opening comment should also mention the running clock, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // NotiTimeCheck: a past moment calls back at once; the wait steps of a day, an hour, a minute
-// and a second; disabling cancels; a new Init replaces the old wait.
+// and a second; with a running clock the steps shrink and the callback comes on time;
+// disabling cancels; a new Init replaces the old wait.
 #include "game/app/NotiTimeCheck.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FakeClock.h"
@@ -15,25 +17,49 @@
 
 constexpr Ticks kStart = 638'400'000'000'000'000;
 
+/// How game time and the clock move during a run of frames.
+struct RunOptions {
+    float scale = 1;
+    double jumpAt = -1;  // game seconds at which the clock jumps to `jumpTo`; negative: never
+    Ticks jumpTo = 0;
+    bool clockRuns = false;  // the clock keeps pace with game time instead of standing still
+};
+
 class NotiTimeCheckTest : public engine::test::EngineTest {
   protected:
     double GameSeconds() const { return engine->GetTime().ScaledTotal() - _startSeconds; }
 
     /// Runs frames of a quarter second (times `scale` in game time) while they end by `seconds`
-    /// of game time; at `jumpAt` game seconds the clock jumps to `jumpTo`.
-    void Run(double seconds, float scale = 1, double jumpAt = -1, Ticks jumpTo = 0) {
-        engine::Time::SetScale(scale);
-        while (GameSeconds() + 0.25 * scale <= seconds + 1e-6) {
+    /// of game time. A running clock moves before each frame, so a check in the frame reads the
+    /// time at which the frame ends; a jump comes after the frame that reaches `jumpAt`.
+    void Run(double seconds, RunOptions options = {}) {
+        engine::Time::SetScale(options.scale);
+        const double step = 0.25 * options.scale;
+        while (GameSeconds() + step <= seconds + 1e-6) {
+            if (options.clockRuns) {
+                clock.AdvanceSeconds(step);
+            }
             Frames(1, 0.25);
-            if (jumpAt >= 0 && GameSeconds() >= jumpAt - 1e-6) {
-                clock.Set(jumpTo);
-                jumpAt = -1;
+            if (options.jumpAt >= 0 && GameSeconds() >= options.jumpAt - 1e-6) {
+                clock.Set(options.jumpTo);
+                options.jumpAt = -1;
             }
         }
     }
 
     engine::Action<> Record() {
         return [this] { calledAt = GameSeconds(); };
+    }
+
+    /// Puts the clock back to kStart, counts game seconds from now and starts a wait for the
+    /// moment `span` after kStart, which it returns.
+    Ticks StartWait(engine::TimeSpan span) {
+        calledAt.reset();
+        clock.Set(kStart);
+        _startSeconds = engine->GetTime().ScaledTotal();
+        const Ticks moment = Clock::Add(kStart, span);
+        check->Init(moment, Record());
+        return moment;
     }
 
     engine::FakeClock clock{kStart};
@@ -67,18 +93,43 @@
         {"1 h 1 min: a second", TimeSpan::FromMinutes(61), 1, 6},
     };
     for (const Case& c : cases) {
-        calledAt.reset();
-        clock.Set(kStart);
-        _startSeconds = engine->GetTime().ScaledTotal();
-        const Ticks moment = Clock::Add(kStart, c.span);
-        check->Init(moment, Record());
+        const Ticks moment = StartWait(c.span);
         // The clock passes the moment 5 game seconds in; the callback waits for the next check.
-        Run(c.pollAt - 1, c.scale, 5, moment + Clock::TicksPerSecond);
+        Run(c.pollAt - 1,
+            {.scale = c.scale, .jumpAt = 5, .jumpTo = moment + Clock::TicksPerSecond});
         EXPECT_FALSE(calledAt) << c.what << ": called at " << calledAt.value_or(0);
-        Run(c.pollAt + 1.5 * c.scale, c.scale);
+        Run(c.pollAt + 1.5 * c.scale, {.scale = c.scale});
         ASSERT_TRUE(calledAt) << c.what;
         EXPECT_NEAR(*calledAt, c.pollAt, 0.5 * c.scale) << c.what;
         EXPECT_FALSE(check->IsTaskRunning("TimeCheck")) << c.what;
+    }
+}
+
+TEST_F(NotiTimeCheckTest, EachCheckChoosesTheStepFromTheTimeLeft) {
+    // After the first minute 90 s are left (then seconds follow) or 150 s (then another minute).
+    for (const auto& [span, checkAt] : {std::pair(150.0, 66.0), std::pair(210.0, 120.0)}) {
+        const Ticks moment = StartWait(engine::TimeSpan::FromSeconds(span));
+        Run(checkAt + 1.5, {.jumpAt = 65, .jumpTo = moment, .clockRuns = true});
+        ASSERT_TRUE(calledAt) << span << " s";
+        EXPECT_NEAR(*calledAt, checkAt, 1) << span << " s";
+    }
+}
+
+TEST_F(NotiTimeCheckTest, AWholeWaitEndsWithinASecondsStepAfterTheMoment) {
+    using engine::TimeSpan;
+    const std::pair<TimeSpan, float> cases[] = {
+        {TimeSpan::FromDays(2) + TimeSpan::FromSeconds(5), 200.0f},
+        {TimeSpan::FromHours(3), 20.0f},
+        {TimeSpan::FromSeconds(150), 1.0f},
+    };
+    for (const auto& [span, scale] : cases) {
+        StartWait(span);
+        const double due = span.TotalSeconds();
+        // The run ends a second and two frames after the moment: a later callback is missed.
+        Run(due + 1 + 0.5 * scale, {.scale = scale, .clockRuns = true});
+        ASSERT_TRUE(calledAt) << due << " s";
+        EXPECT_GE(*calledAt, due - 1e-6) << due << " s";
+        EXPECT_FALSE(check->IsTaskRunning("TimeCheck")) << due << " s";
     }
 }
 
